The start-up benchmark only times a main window that begins a fresh experiment from seed 1. A window can also be built from a recorded journal, replaying its commands in place of the normal start-up, and nothing here measures how long the student then waits for the first painted frame. Please have the benchmark cover that start too, for journals of a few different lengths, so that a slower replay shows up. It must not write into the user's own journal folder, and it must report an error if no replay took place. The existing fresh-start measurement and its 500 ms budget should stay as they are.

The benchmark builds every `MainWindow` with `StartupOptions{1, ESTLAB_DATA_DIR}`. That fills in the seed and the coefficient folder and leaves the other members at their defaults, so the `journal` pointer is always null. The one figure this produces is therefore the cost of a fresh experiment. `StartupOptions` also accepts a journal to replay in place of the start-up, which is how a bench is rebuilt when a student opens a saved experiment. That path does the same layout and painting, but it also runs every recorded command before the first frame can appear.

The need is clear from how the two starts scale. A fresh start does a fixed amount of work, while a replayed one grows with what the journal holds. A regression in generation or averaging that is too small to notice once can add up over a session's worth of commands, and the present figure cannot reveal that. I want a second benchmark whose argument is the amount of recorded work, so that the slope is visible as well as the base cost.

The timing loop should not be duplicated. Constructing the window, watching for the paint, setting the manual iteration time and tearing down are the same for both starts; only the options differ. I turn the existing function into a shared `MeasureToFirstPaint` that takes the options, and keep `BM_StartUpToFirstPaint` as a thin caller passing exactly the values used today. Its registration line keeps its name, manual time and unit, so whoever reads results by name still finds the same benchmark measuring the same thing.

For the journal I considered a recorded file in the data folder, but that would be another artefact to keep in step with the format and the coefficient files. `BenchModel` is the bench without Qt and writes its own journal, so `RecordedJournal` starts one up with seed 1, calls `generate()` and `average()` once per round and copies the result of `journal()`. The texts are the ones the lists show at start-up: 16 samples, 256 realizations and step 1, a product of 4096 that is far below the limit of 30720. Studies are left out because their many passes would probably dominate the figure and hide the rest.

Recording happens before the timing loop, so it never counts towards the measured time. If any command answers a message, `RecordedJournal` returns null and the benchmark is skipped with an error, since a journal cut short would give a misleadingly good figure. The `ExperimentState` used for recording lives on the heap, as it already does in the loop, because its buffers are large. Each timed window still gets a fresh state of its own and replays into that.

A side effect needs care. A bench keeps its journal in the user's data folder when `journalFolder` is empty, and a replayed journal already contains commands, so the window may well save it. A benchmark must not leave files among a student's experiments, or push older ones out. I point `journalFolder` at a `QTemporaryDir` that outlives every window of the run. If that directory cannot be created its path could be empty, which would mean the user's folder again, so `isValid()` is checked before any window is built.

The loop must also prove that it measured what it claims. If a window ignored the journal, it would paint quickly and the result would look excellent. After the iteration time has been set, and before the window is destroyed, I read `main->model().hasAveraged()`. Every recorded journal has at least one averaging, so a replayed bench answers true and one that merely started up answers false. For a start without a journal the check is satisfied trivially, and the message about a window that was not painted keeps its text and takes precedence.

Take the argument 8. Today there is no such case: the only window made is the one with seed 1, which generates its first signal and runs no averaging. With the new benchmark, the journal holds eight generations and eight averagings after the start, and the timed span covers their replay together with the layout and paint. With the argument 1 it covers one of each. The fresh start still receives seed 1, the same folder and no journal, so its measured work is unchanged.

I register the replay with 1, 8 and 32 rounds, which should be enough to separate the fixed cost from the cost per round. The 500 ms budget in the opening comment belongs to the fresh start, and I say there that the replay has none, because no limit has been agreed for it. If `scripts/bench` compares every reported name with a budget, it still has to be checked that it tolerates the new names. No unit test is needed, as the skip conditions are the check: a refused command, a missing paint, a shown message or an absent replay all end in an error.

@@ -4,17 +4,23 @@
 // signal, the layout and the paint. The application itself is already
 // running here; scripts/bench times the whole process start on the real
 // executable as well. Budget: 500 ms.
+// The same is timed for a window that replays a journal in place of the
+// start-up, for journals of several lengths; that start has no budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "ui/main/mainwindow.h"
 #include "ui/common/messages.h"
+#include "core/benchmodel.h"
+#include "core/journal.h"
 #include "core/state.h"
 
 using namespace estlab;
@@ -45,13 +51,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_StartUpToFirstPaint(benchmark::State& bs) {
+// Times a window built with `options` up to its first painted frame.
+void MeasureToFirstPaint(benchmark::State& bs, const StartupOptions& options) {
     int messages = 0;
     SetMessageHandler([&messages](QWidget*, const QString&) { ++messages; });
     for (auto _ : bs) {
         auto state = std::make_unique<ExperimentState>();
         const auto start = Clock::now();
-        auto main = std::make_unique<MainWindow>(*state, StartupOptions{1, ESTLAB_DATA_DIR});
+        auto main = std::make_unique<MainWindow>(*state, options);
         FirstPaint watch(main.get());
         main->showMaximized();
         QElapsedTimer t;
@@ -61,10 +68,12 @@
         while (!watch.seen && t.elapsed() < kGiveUpMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         bs.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         const bool painted = watch.seen;
+        // Every journal replayed here holds an averaging; a plain start has none.
+        const bool replayed = !options.journal || main->model().hasAveraged();
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!painted) {
-            bs.SkipWithError("the main window was not painted");
+        if (!painted || !replayed) {
+            bs.SkipWithError(!painted ? "the main window was not painted" : "the journal was not replayed");
             break;
         }
     }
@@ -72,6 +81,39 @@
     SetMessageHandler(nullptr);
 }
 
+// The journal of a bench that generated a signal and averaged it `rounds`
+// times, with the texts its lists show at start-up; null when a command
+// answered a message.
+std::shared_ptr<const Journal> RecordedJournal(std::int64_t rounds) {
+    auto state = std::make_unique<ExperimentState>();
+    BenchModel model(*state, ESTLAB_DATA_DIR);
+    bool failed = !model.startUp(1).messages.empty();
+    for (std::int64_t i = 0; i < rounds && !failed; ++i) {
+        failed = !model.generate().messages.empty() || !model.average().messages.empty();
+    }
+    if (failed) return nullptr;
+    return std::make_shared<const Journal>(model.journal());
+}
+
+void BM_StartUpToFirstPaint(benchmark::State& bs) {
+    MeasureToFirstPaint(bs, StartupOptions{1, ESTLAB_DATA_DIR});
+}
+
+void BM_ReplayToFirstPaint(benchmark::State& bs) {
+    // The window may save the journal it replays: not among the user's own.
+    const QTemporaryDir folder;
+    StartupOptions options{1, ESTLAB_DATA_DIR};
+    options.journal = RecordedJournal(bs.range(0));
+    options.journalFolder = folder.path();
+    if (!options.journal || !folder.isValid()) {
+        bs.SkipWithError("the journal to replay could not be prepared");
+        return;
+    }
+    MeasureToFirstPaint(bs, options);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+// By the rounds of commands in the journal.
+BENCHMARK(BM_ReplayToFirstPaint)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
